The image list tests look at single pixels of opaque, one-colour pictures. A list that cropped a picture instead of scaling it, or that lost its alpha channel, would still pass every one of those pixel checks. Please make the tests show that a picture arrives whole and with its transparency when it is added drawn or undrawn, copied into a list of the same or another size, used as a replacement, or painted through its icon. The toolbar and tree pictures depend on both properties. All present checks must stay, and the program itself must not change.

The class under test is described as a list of pictures of one size with an alpha channel, and a picture of another size is scaled to the list's size. These are two promises: the whole picture is there, and its transparency survives. The present pixel checks say little about either. Each compares one pixel with an opaque colour such as `Qt::red` or `Qt::blue`, so they show that some part of the right picture is at that point and no more.

The check on `Larger` shows the gap most clearly. It expects a size of 24 x 24 and blue at (12, 12). Take a 16 x 16 blue picture and a list that only lays it in the top left corner of a 24 x 24 image. The picture covers columns and rows 0 to 15, so (12, 12) is blue and the size is right, although the outer strip is empty. Both checks pass, and the missing scaling goes unnoticed.

The check on `Same.Image(1)` has the same weakness. It looks for black at (4, 4) in a 16 x 16 image. An 8 x 8 black picture placed in the corner without scaling covers 0 to 7 in both directions, so (4, 4) is black there too. In both cases a second point near the far corner is enough to tell the results apart. I add (12, 12) for the black picture and (20, 20) for the blue one, and leave the existing points as they are.

Extra points do not help when a large picture is made smaller. If a one-colour picture is cropped, what remains has the same colour everywhere, so no choice of pixel reveals it. That needs a picture whose parts differ. I therefore add a helper, `Quartered`, that paints red and green in the upper quarters, half-transparent blue in the lower left and nothing in the lower right. Cropping a 32 x 32 one to its top left 16 x 16 leaves only red, so the point (12, 4), which should be green, gives the fault away. Mirroring or turning the picture would show as well.

The two lower quarters also cover the alpha channel. An alpha of 0 shows whether empty parts stay empty, and an alpha of 128 catches a list that keeps only a one-bit mask. A list that filled the background or forced the pixels opaque would fail in both quarters, while a check against an opaque colour cannot see either fault. The existing format check cannot replace this, since an ARGB image can perfectly well hold nothing but opaque pixels.

The companion helper `ExpectQuartered` looks at the middle of each quarter rather than at every pixel. Smooth scaling may blend colours along the borders between quarters, and the tests should not fix how that blending comes out. The middles are far enough from the borders: for size 16 they lie at 4 and 12, for size 24 at 6 and 18, and even for size 8 at 2 and 6, with two pixels before the border at 4. The size is asserted first, so that a null or wrongly sized image stops the helper before it reads pixels outside the image. Each failed comparison names its quarter.

I considered comparing the results with `QImage::scaled` instead. That would write the transformation mode into the tests, and a harmless change of filter would then break them. The contract only says that the picture is scaled to the list's size, so I check what follows from that. I do compare whole images where the list itself provides both sides: a picture drawn at first use must equal the same picture added already drawn, because both start from the same 32 x 32 source.

The first test gets this comparison at its end, after `L.Image(2)` has been checked to be null. The new pictures then take indexes 2 and 3, and the out-of-range check keeps its meaning. The icon test is extended in the same way after its last line, where `L.Icon(1)` has just been found null and the next picture takes index 1.

For the icon, the reference must not come from the same list, because asking `L` for the image would draw the picture before the icon is painted. A second list, `Reference`, holds the drawn version, and the icon built from its image is compared with `Late` in the normal, disabled, active and selected modes. Two more checks read the painted icon's alpha directly, 128 at (4, 12) and 0 at (12, 12). Without them, both sides could lose their transparency together and still agree.

Copying and replacing get a test of their own that runs over the sizes 8, 16, 24 and 32. The source is 16 x 16, so this covers shrinking, the unchanged size and two enlargements. It holds one undrawn and one drawn picture, because the two probably take different paths through `AddImages`. The replacements are 8 x 8 and 32 x 32, so `Replace` also has to scale in both directions across the loop. All the sizes are square; I leave the aspect ratio alone, since it is a separate question from cropping and transparency.

I make no claim about how often a copied picture is drawn or about what `Add` returns, because the interface does not spell out either. The new expectations rest on the documented scaling and alpha channel, so they should hold with the program as it stands. The only Qt classes they use are `QImage`, `QColor`, `QIcon`, `QPixmap` and `QSize`, which the tests already work with, so no further header is needed.

@@ -16,6 +16,38 @@
     QImage I(W, H, QImage::Format_ARGB32);
     I.fill(C);
     return I;
+}
+
+QColor QuarterColour(bool Right, bool Lower)
+{
+    if (Lower)
+        return Right ? QColor(0, 0, 0, 0) : QColor(0, 0, 255, 128);
+    return Right ? QColor(Qt::green) : QColor(Qt::red);
+}
+
+// A picture whose quarters differ, so that a cropped or turned picture and a
+// lost alpha channel show: red and green above, half-transparent blue and
+// nothing below.
+QImage Quartered(int W, int H)
+{
+    QImage I(W, H, QImage::Format_ARGB32);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            I.setPixelColor(X, Y, QuarterColour(X * 2 >= W, Y * 2 >= H));
+    return I;
+}
+
+// I is the whole of that picture at W x H. Only the middle of each quarter is
+// looked at: scaling may blend the colours along the borders.
+void ExpectQuartered(const QImage& I, int W, int H)
+{
+    ASSERT_EQ(I.size(), QSize(W, H));
+    EXPECT_EQ(I.format(), QImage::Format_ARGB32);
+    for (const bool Lower : {false, true})
+        for (const bool Right : {false, true})
+            EXPECT_EQ(I.pixelColor(W / 4 + (Right ? W / 2 : 0), H / 4 + (Lower ? H / 2 : 0)),
+                      QuarterColour(Right, Lower))
+                << (Lower ? "lower " : "upper ") << (Right ? "right" : "left");
 }
 
 } // namespace
@@ -38,6 +70,12 @@
     EXPECT_FALSE(L.Icon(0).isNull());
     EXPECT_EQ(Draws, 1);
     EXPECT_TRUE(L.Image(2).isNull());
+    // Both ways of adding scale the whole picture and keep its alpha channel.
+    L.AddDrawn([] { return Quartered(32, 32); });
+    L.Add(Quartered(32, 32));
+    ExpectQuartered(L.Image(2), 16, 16);
+    ExpectQuartered(L.Image(3), 16, 16);
+    EXPECT_EQ(L.Image(2), L.Image(3));
 }
 
 // The icon of a picture not drawn yet draws it only when it is painted, and
@@ -61,6 +99,17 @@
     EXPECT_EQ(L.Icon(0).pixmap(16, 16).toImage(), Drawn.pixmap(16, 16).toImage());
     EXPECT_TRUE(L.Icon(1).isNull());
     EXPECT_TRUE(L.Icon(-1).isNull());
+    // The transparent parts of a picture are transparent in its icon too.
+    L.AddDrawn([] { return Quartered(32, 32); });
+    const QIcon Late = L.Icon(1);
+    TPngImageList Reference(16, 16);
+    Reference.Add(Quartered(32, 32));
+    const QIcon Want(QPixmap::fromImage(Reference.Image(0)));
+    for (const QIcon::Mode M : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        EXPECT_EQ(Late.pixmap(QSize(16, 16), M).toImage(), Want.pixmap(QSize(16, 16), M).toImage()) << int(M);
+    const QImage Painted = Late.pixmap(16, 16).toImage();
+    EXPECT_EQ(Painted.pixelColor(4, 12).alpha(), 128);
+    EXPECT_EQ(Painted.pixelColor(12, 12).alpha(), 0);
 }
 
 // Copies, deletions and replacements of pictures not drawn yet keep every
@@ -80,13 +129,34 @@
     ASSERT_EQ(Same.Count(), 3);
     EXPECT_EQ(Same.Image(0).pixelColor(4, 4), QColor(Qt::green));
     EXPECT_EQ(Same.Image(1).pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(Same.Image(1).pixelColor(12, 12), QColor(Qt::black));
     EXPECT_EQ(Same.Image(1).size(), QSize(16, 16));
     EXPECT_EQ(Same.Image(2).pixelColor(4, 4), QColor(Qt::yellow));
     ASSERT_EQ(Larger.Count(), 4);
     EXPECT_EQ(Larger.Image(2).size(), QSize(24, 24));
     EXPECT_EQ(Larger.Image(2).pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(Larger.Image(2).pixelColor(20, 20), QColor(Qt::blue));
     // The source is untouched by what its copies did.
     EXPECT_EQ(Source.Image(0).pixelColor(4, 4), QColor(Qt::red));
+}
+
+// Copied and replacing pictures arrive whole and with their alpha channel in
+// a list of any size, whether the source has drawn them or not.
+TEST(PngImageList, CopiesAndReplacementsAreScaledWhole)
+{
+    TPngImageList Source(16, 16);
+    Source.AddDrawn([] { return Quartered(16, 16); });
+    Source.Add(Quartered(16, 16));
+    for (const int Size : {8, 16, 24, 32}) {
+        TPngImageList Copy(Size, Size);
+        Copy.AddImages(Source);
+        Copy.AddImages(Source);
+        Copy.Replace(2, Quartered(8, 8));
+        Copy.Replace(3, Quartered(32, 32));
+        ASSERT_EQ(Copy.Count(), 4);
+        for (int Index = 0; Index < 4; ++Index)
+            ExpectQuartered(Copy.Image(Index), Size, Size);
+    }
 }
 
 // The shared lists hold the counts the windows index into; the project
